The stop benchmark misreports two kinds of run. A run that is over before the stop button is clicked adds a negative time to the figures, which can pass the target. A run that goes on after the click until the safety timer ends it is still reported as ended by the click. Report both as failures, saying which run it was, and keep runs that ended early out of the figures.

Each round of the stop benchmark starts two single-shot timers. `click` presses the stop button at `stopAfterMs`, and `rescue` calls `FixToolButtonStopClick` 120000 ms later in case the run would otherwise never end. Afterwards the only evidence kept about how the run ended is `wasClicked`, which is set before `FixToolButtonStop->click()` is called. So it says that the timer fired, not that the click had any effect. The rescue leaves no trace at all, yet the printed line claims to know whether every run was ended by the click.

Two cases go wrong. Take `stopAfterMs` at 2050 and a run that ends by itself after 0.30 s. `wasClicked` is false, so the line says "NO", but `afterStop` still receives 0.30 minus 2.05, which is -1.75 s. The target is "<=" 0.6 on the largest value, so if every run behaves like this, `PrintTarget` says PASS for a stop that never happened. Now take a click that does nothing, for example on a disabled button. The rescue ends the run at about 122.05 s and `afterStop` receives about 120 s, so the target fails. But `wasClicked` is true, so the line above it still says "yes", and `stopped`, which is probably also the function's result, stays true.

I let the rescue handler set a flag of its own next to the call it already makes. With both flags, the outcomes separate cleanly. If neither timer fired, the run ended on its own: I print its number and duration, clear `stopped` and skip it, because it has no time after a stop to measure. If the rescue fired, I print that too and clear `stopped`, but its time stays in the sample. Those 120 s are a true measurement of a stop that did not work, and dropping them would turn a failing target into a passing one. Clamping negative values to zero would be shorter, but it would still let the early run pass.

Skipping runs creates a new case, a sample with no values. `Sample::Median` and `Sample::Max` return 0 when empty, and 0 also meets "<=" 0.6, so the false PASS would come back. I therefore return false before any figure when `afterStop` is empty, with a line saying why. When only some runs end early, the figures cover the remaining ones, and the run count that `PrintSample` prints shows how many there are. The target may then pass for those runs, but the line above it says "NO" and `stopped` is false.

If the window handled no events for two minutes, both timers could fire in one round and the run would count as rescued even though the click was real. I accept that, since such a delay is a failure of the stop anyway. A normal round, clicked and not rescued, adds the same two values as before. To check this by hand, a text that ends before 2.05 s should give no figures and a "NO", and a disabled stop button should give "NO" with a failing target.

@@ -574,10 +574,14 @@
             wasClicked = true;
             f.FixToolButtonStop->click();
         });
-        // Should the click be lost, the run would never end.
+        // Should the click be lost or do nothing, the run would never end.
+        bool rescued = false;
         QTimer rescue;
         rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, &f, [&f] { f.FixToolButtonStopClick(); });
+        QObject::connect(&rescue, &QTimer::timeout, &f, [&f, &rescued] {
+            rescued = true;
+            f.FixToolButtonStopClick();
+        });
         const Clock::time_point start = Clock::now();
         click.start(stopAfterMs);
         rescue.start(stopAfterMs + 120000);
@@ -586,12 +590,27 @@
         click.stop();
         rescue.stop();
         QCoreApplication::processEvents();
-        stopped = stopped && wasClicked;
+        // A run over before the click tells nothing of the stop: its time
+        // after the stop would be negative and pass any target.
+        if (!wasClicked && !rescued) {
+            std::printf("  run %d ended by itself after %.2f s, before the click\n", r + 1, wall);
+            stopped = false;
+            continue;
+        }
+        // A rescued run stays in the figures: the stop did take that long.
+        if (rescued) {
+            std::printf("  run %d was not ended by the click: the rescue ended it after %.2f s\n", r + 1, wall);
+            stopped = false;
+        }
         afterStop.Add(wall - stopAfterMs / 1000.0);
         clickLate.Add(wasClicked ? std::chrono::duration<double>(clicked - start).count() - stopAfterMs / 1000.0
                                  : wall);
     }
     std::printf("  (every run ended by the click: %s)\n", stopped ? "yes" : "NO");
+    if (afterStop.Empty()) {
+        std::printf("no run lasted until the click, so the stop has no figures\n");
+        return false;
+    }
     PrintSample("run ended after the stop, s:", afterStop, 2);
     PrintSample("click handled after it was due, s:", clickLate, 2);
     PrintResult("stop_seconds", afterStop.Median());
